zelga_floor can only list a whole call-history file, so there is no yardstick for showing just the newest calls of a long one. Let users give an optional decimal count after FILE to list only that many of the last whole records, still oldest first. The usage text should show it.

Today main accepts exactly one argument and starts reading with pos at 0, so the yardstick always costs as much as the whole file. Anyone who wants the least work for the last few calls has to cut the file down first. A second argument gets the usage message and exit status 2, so giving that argument a meaning changes nothing for an invocation that passes only FILE.

Records have a fixed size, so the start of the last LAST records is plain arithmetic on the file size. The reading loop already passes pos to pread, which makes pos the only thing that has to change. I prefer this to reading everything and skipping lines, because the skipped reads would be work that a floor should not contain. I get the size with lseek to SEEK_END. This needs no further header, and the file offset it moves does not matter to pread. If lseek fails, as it does on a pipe, the program goes through Fail like the other errors.

The count has to be of whole records, because a trailing piece must not shift the start off a record boundary. Take a file of 1070 bytes, which is ten records and 50 bytes over. With the count 3, the present code prints the usage line and returns 2. The new code computes whole as 10 and pos as 714, so pread begins at the eighth record and the last three are listed. With only FILE, pos stays 0.

A count of 0 lists nothing, and a count at or above the number of whole records lists them all. That also covers a number too large for strtoull, which returns its maximum. I require the argument to begin with a digit, because strtoull would otherwise accept "-3" and wrap it to a huge value; "-3", "3x" and an empty string all get the usage message. If the file grows between lseek and the reads, the added records are listed too, which seems acceptable for a benchmark. A test should pin down the counts 0, 3 and one above the record count on a file with a trailing piece, and compare each output with the tail of the full listing.

@@ -2,10 +2,11 @@
  * zelga_floor: the least work that lists a call-history file, as the
  * benchmark's yardstick for zelga.
  *
- *   zelga_floor FILE
+ *   zelga_floor FILE [LAST]
  *
- * It writes zelga's call lines for every whole 102-byte record, oldest
- * first, and nothing else: no paging, no summary, no banner.  The file is
+ * It writes zelga's call lines for every whole 102-byte record, or for
+ * just the last LAST of them when that count is given, oldest first, and
+ * nothing else: no paging, no summary, no banner.  The file is
  * read with pread in 64 KiB chunks and the lines go out in 64 KiB blocks;
  * each line is built in place in the block straight from the chunk:
  * digits two at a time from the program's table of pairs, the usual date
@@ -281,8 +282,16 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: zelga_floor FILE\n");
+	bool usable = argc == 2;
+	unsigned long long last = 0;
+	/* A digit first: strtoull would take a sign or blanks as well. */
+	if (argc == 3 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+		char *end;
+		last = std::strtoull(argv[2], &end, 10);
+		usable = *end == '\0';
+	}
+	if (!usable) {
+		std::fprintf(stderr, "usage: zelga_floor FILE [LAST]\n");
 		return 2;
 	}
 	int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -292,6 +301,14 @@
 	/* have: bytes in `in`, the first of them a cut-off record's start. */
 	size_t have = 0;
 	off_t pos = 0;
+	if (argc == 3) {
+		off_t size = lseek(fd, 0, SEEK_END);
+		if (size < 0)
+			Fail("cannot seek in", argv[1]);
+		unsigned long long whole = static_cast<unsigned long long>(size) / kRecordSize;
+		if (last < whole)
+			pos = static_cast<off_t>((whole - last) * kRecordSize);
+	}
 	for (;;) {
 		ssize_t got = pread(fd, in + have, kChunk, pos);
 		if (got < 0 && errno == EINTR)
